Several tests of the text window's positioning mode would still pass if the behaviour they name were broken. The cancelled coordinate dialog is never given different numbers, the Down key is not pressed past its end, random jumps may leave the cursor where it is, and Escape is not released without its press. Only some anchor keys, arrow directions and clamping ends are covered, and a scripted dialog answer that no window takes goes unnoticed. Make these checks fail when the behaviour breaks, keeping what they verify today, so that a green run means something.

The tests of the positioning mode have names that promise more than their checks prove. The window itself needs no change, because the fault is in the logic of the tests. I go through each weak check and ask what the cursor would show if the handler did the wrong thing. Where the answer is the same value the check already expects, the check cannot fail and has to be given a different starting point or a different input.

The clearest case is the cancelled coordinate dialog. The last row types 39 and 0, so the cursor stands at (39, 0). The test then queues a bare mrCancel and expects x() to be 39. Nothing different is typed, so a goto1Click that ignored the modal result and took the numbers anyway would most probably read 39 again and pass. The y position is not checked at all.

I therefore let the cancelled dialog type 3 and 4 before it ends with mrCancel. With a correct handler the cursor stays at (39, 0). With a handler that ignores the cancel it goes to (3, 4), and both expectations fail. I set ModalResult inside the action, as the confirmed rows do, so the two cases differ only in the numbers and the result.

The typed rows also clamp only half of the ends: -5 gives column 0 and 100 gives row 29. I add a row with 100 and -5, which must give (39, 0). Its place in the table matters. The existing last row also ends at (39, 0), so directly after the new row it would check a cursor that has not moved. I put the new row second, and the row that ends at (0, 29) stays between them.

The end stop with Loop off has a similar hole. From 38, each press of VK_DOWN is a separate press and release, so each one moves the cursor by 1. Two presses give 39 and then 40, which is the maximum, and the test stops there. Plain addition with no limit gives the same 40. A third press has to leave 40 unchanged, and an unlimited or wrapping step would show up there.

The left end is already exercised properly, because the second VK_LEFT comes when the cursor is at -10. The right and upper ends are not tried at all. I start at 49 and at -9, press once to reach 50 and -10, and press once more to see the cursor stay. I do this before the existing left and down steps, because the part that switches Loop back on relies on the cursor being at -10 and 40 to prove that it goes to the nearest end.

With Loop on, the wrap is checked only for VK_LEFT and VK_DOWN. The other two arrows are cheap to cover: after VK_DOWN has brought the row from 29 to 0, VK_UP must take it back to 29, and VK_RIGHT from 39 must give 0. These follow from the same picture range, 0 to 39 and 0 to 29, that the existing checks use.

The random jump is only checked against bounds. prepare_positioning puts the cursor at (20, 15), which lies inside every bound of the loop, so fifty presses that do nothing pass. I collect the columns and rows that come up and require more than one of each. I also require at least one column and one row outside the picture, since Loop is off and the range is -10 to 50 and -10 to 40. The seed is fixed, so the result does not vary between runs, and with fifty draws a sequence that misses a third of the columns is practically excluded. I do not pin exact positions, because that would tie the test to the generator and not to the window.

The same test says the shift keys flip the toggles, but it presses each one once and sees it go off. A key that only switched off would pass. Pressing through off, on and off again shows a real flip and ends in the state the jumps need, with Loop off and the ranges extended.

The anchor test covers five keys of nine and, after the loop, looks at two buttons. The comment there says the others are not marked, but only Panel20 is compared with Lg::formback. I cover all nine keys and look at all nine buttons after each one. The header gives the order Q W E / A S D / Z X C for Panel20 to Panel28. The new expected places combine offsets the table already has: column offsets 9, 5 and 0, and the same for rows. W, for example, gives 20 - 5 = 15 and 15 - 9 = 6. The old final comparison, Panel26 marked and Panel20 not, is contained in the check made after Z.

The dialog-key test releases Enter without a press and expects mrNone, but Escape is only tried as a full press. An Escape that acted on any release would go unnoticed, and that release could come from the window that opened this one. I run both keys through the lone release. KeysDownHere::up also forgets a key once it is released, so after the cancel I set ModalResult back to mrNone and release Escape again, which must do nothing. FormKeyUp probably relies on that class for both keys, as the comment on m_keys_down says that dialog keys act at key-up when they went down here.

There is one more way to pass without testing anything: a scripted answer is queued and the window never opens. In the cancel case the cursor would stay put for the wrong reason, and the answer would wait for the next modal window of some later test. Checking after each test that queued_modal_answers() is 0 catches this wherever the fixture is used. Clearing the queue afterwards keeps one failure from spreading to the next test.

I considered asserting the queue directly after each call instead, but the fixture's end covers every test of the fixture in one place and cannot be forgotten in a new one. For the buttons I use pointers to members in the table, so that each key names its button next to its expected place and no index arithmetic has to be trusted.

The limits of the existing expectations stay as they are: no bound is widened and no value is relaxed. The only new include is <set> for the collected positions, because the modal queue functions come from the header already included for queue_modal_answer. What remains to be confirmed by running is that the four extra anchor keys behave like the five covered today, which the button layout makes very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "canvas/form1.h"
 #include "platform/bitmap.h"
@@ -56,6 +57,23 @@
     form.Panel29->Color = Lg::flagon;
     form.Panel30->Color = Lg::flagon;
   }
+  // An answer still queued was meant for a window that never opened: the test proved nothing.
+  void TearDown() override {
+    EXPECT_EQ(platform::queued_modal_answers(), 0);
+    platform::clear_modal_answers();
+  }
+  // Of the nine anchor buttons (Q W E / A S D / Z X C) only the chosen one is marked.
+  void expect_only_marked(TPanel* chosen) {
+    TPanel* const buttons[] = {form.Panel20, form.Panel21, form.Panel22,
+                               form.Panel23, form.Panel24, form.Panel25,
+                               form.Panel26, form.Panel27, form.Panel28};
+    int index = 0;
+    for (TPanel* button : buttons) {
+      SCOPED_TRACE(testing::Message() << "button " << index++);
+      const TColor want = button == chosen ? RGB(255, 160, 120) : TColor(Lg::formback);
+      EXPECT_EQ(TColor(button->Color), want);
+    }
+  }
   // Holds the key while the window sees it go down, then lets it go.
   void press(WORD vk, TShiftState shift = {}) {
     platform::set_key_held_for_test(vk, true);
@@ -82,8 +100,18 @@
 }  // namespace
 
 TEST_F(PasteWindow, AnchorKeysAndEnterGiveThePlace) {
-  struct Row { WORD key; int picx, picy; };
-  const Row rows[] = {{'Q', 11, 6}, {'S', 15, 10}, {'C', 20, 15}, {'E', 20, 6}, {'Z', 11, 15}};
+  struct Row { WORD key; TPanel* TForm11::*button; int picx, picy; };
+  const Row rows[] = {
+      {'Q', &TForm11::Panel20, 11, 6},
+      {'S', &TForm11::Panel24, 15, 10},
+      {'C', &TForm11::Panel28, 20, 15},
+      {'E', &TForm11::Panel22, 20, 6},
+      {'Z', &TForm11::Panel26, 11, 15},
+      {'W', &TForm11::Panel21, 15, 6},
+      {'A', &TForm11::Panel23, 11, 10},
+      {'D', &TForm11::Panel25, 20, 10},
+      {'X', &TForm11::Panel27, 15, 15},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(char(r.key));
     platform::queue_modal_answer({0, [&] {
@@ -93,18 +121,25 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(Unit11::picx, r.picx);
     EXPECT_EQ(Unit11::picy, r.picy);
-  }
-  // The chosen anchor's button is marked, the others are not.
-  EXPECT_EQ(TColor(form.Panel26->Color), RGB(255, 160, 120));
-  EXPECT_EQ(TColor(form.Panel20->Color), Lg::formback);
+    // The chosen anchor's button is marked, the others are not.
+    expect_only_marked(form.*r.button);
+  }
 }
 
 TEST_F(PasteWindow, DialogKeysActOnlyWhenTheyWentDownHere) {
-  WORD k = VK_RETURN;
-  form.FormKeyUp(&form, k, {});   // a release without its press: the window stays
-  EXPECT_EQ(int(form.ModalResult), mrNone);
+  for (const WORD key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(int(key));
+    WORD k = key;
+    form.FormKeyUp(&form, k, {});   // a release without its press: the window stays
+    EXPECT_EQ(int(form.ModalResult), mrNone);
+  }
   press(VK_ESCAPE);
   EXPECT_EQ(int(form.ModalResult), mrCancel);
+  // That press counted for one release: another release does nothing.
+  form.ModalResult = mrNone;
+  WORD k = VK_ESCAPE;
+  form.FormKeyUp(&form, k, {});
+  EXPECT_EQ(int(form.ModalResult), mrNone);
 }
 
 TEST_F(PasteWindow, ArrowsAccelerateAndWrapWithLoop) {
@@ -123,6 +158,11 @@
   form.ScrollBarV->Position = 29;
   press(VK_DOWN);
   EXPECT_EQ(y(), 0);
+  press(VK_UP);   // back over the same end
+  EXPECT_EQ(y(), 29);
+  form.ScrollBarH->Position = 39;
+  press(VK_RIGHT);
+  EXPECT_EQ(x(), 0);
 }
 
 TEST_F(PasteWindow, LoopOffExtendsTheRangesAndStopsAtTheEnds) {
@@ -132,6 +172,17 @@
   EXPECT_EQ(int(form.ScrollBarH->Max), 50);
   EXPECT_EQ(int(form.ScrollBarV->Min), -10);
   EXPECT_EQ(int(form.ScrollBarV->Max), 40);
+  // At each end one press reaches it and the next one stays there.
+  form.ScrollBarH->Position = 49;
+  press(VK_RIGHT);
+  EXPECT_EQ(x(), 50);
+  press(VK_RIGHT);
+  EXPECT_EQ(x(), 50);
+  form.ScrollBarV->Position = -9;
+  press(VK_UP);
+  EXPECT_EQ(y(), -10);
+  press(VK_UP);
+  EXPECT_EQ(y(), -10);
   form.ScrollBarH->Position = -9;
   hold_down(VK_LEFT);
   hold_down(VK_LEFT);
@@ -140,6 +191,8 @@
   form.ScrollBarV->Position = 38;
   press(VK_DOWN);
   press(VK_DOWN);
+  EXPECT_EQ(y(), 40);
+  press(VK_DOWN);   // already at the end: no further
   EXPECT_EQ(y(), 40);
   // Back on: the picture's range, and positions outside it go to the nearest end.
   form.Panel29Click(&form);
@@ -154,10 +207,14 @@
 }
 
 TEST_F(PasteWindow, ShiftKeysFlipTogglesAndJump) {
-  press('Z', TShiftState(ssShift));
-  EXPECT_FALSE(form.loop_on());
-  press('S', TShiftState(ssShift));
-  EXPECT_FALSE(form.sliding_on());
+  // Both toggles start on; each press flips one, and Loop ends off for the jumps.
+  for (const bool on : {false, true, false}) {
+    press('Z', TShiftState(ssShift));
+    EXPECT_EQ(form.loop_on(), on);
+    press('S', TShiftState(ssShift));
+    EXPECT_EQ(form.sliding_on(), on);
+  }
+  std::set<int> columns, lines;   // where the jumps went
   platform::seed_random_for_test(7);
   for (int i = 0; i < 50; ++i) {
     press('R', TShiftState(ssShift));
@@ -165,7 +222,14 @@
     ASSERT_LT(x(), 50);   // never the maximum
     ASSERT_GE(y(), -10);
     ASSERT_LT(y(), 40);
-  }
+    columns.insert(x());
+    lines.insert(y());
+  }
+  // The cursor really moves, and over the extended ranges, not the picture alone.
+  EXPECT_GT(columns.size(), 1u);
+  EXPECT_GT(lines.size(), 1u);
+  EXPECT_TRUE(*columns.begin() < 0 || *columns.rbegin() > 39);
+  EXPECT_TRUE(*lines.begin() < 0 || *lines.rbegin() > 29);
   // A range of width 0 always gives its minimum.
   form.ScrollBarH->SetParams(5, 5, 5);
   form.Panel31Click(&form);
@@ -226,7 +290,8 @@
   Form1 = &main_window;
   Form13 = &numbers;
   struct Row { int x, y, want_x, want_y; };
-  const Row rows[] = {{7, 8, 7, 8}, {-5, 100, 0, 29}, {39, 0, 39, 0}};
+  // Each row ends at another place than the one before it, so every row has to move the cursor.
+  const Row rows[] = {{7, 8, 7, 8}, {100, -5, 39, 0}, {-5, 100, 0, 29}, {39, 0, 39, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     platform::queue_modal_answer({0, [&] {
@@ -238,9 +303,15 @@
     EXPECT_EQ(x(), r.want_x);
     EXPECT_EQ(y(), r.want_y);
   }
-  platform::queue_modal_result(mrCancel);   // cancelled: the cursor stays
+  // Cancelled after another place was typed: the cursor stays.
+  platform::queue_modal_answer({0, [&] {
+    numbers.SpinEdit1->Value = 3;
+    numbers.SpinEdit2->Value = 4;
+    numbers.ModalResult = mrCancel;
+  }});
   form.goto1Click(&form);
   EXPECT_EQ(x(), 39);
+  EXPECT_EQ(y(), 0);
   Form1 = saved1;
   Form13 = saved13;
 }
